A slider whose range runs through zero, such as -10 to 10, always draws its fill from the minimum's end. A small positive setting therefore looks more than half full, and zero itself is hard to spot. When zero lies strictly between the bounds, the fill should stretch between zero and the current value, in every direction and for ranges given backwards. Ranges that only touch zero or avoid it should fill as today, and the handle should stay on the value. Changing the minimum or maximum should also redraw the fill and handle at once, even if the value stays the same.

The fill code in UpdateVisuals knows only one starting point. In the forward case it sets min[axis] to 0 and max[axis] to normalized, and in the reversed case it sets min[axis] to 1 - normalized and max[axis] to 1. Either way the bar is anchored at the minimum's end. That suits a volume from 0 to 1, but it misrepresents a signed quantity such as a balance or an offset, where the distance from zero is what matters.

Take a range of -10 to 10 and a value of 4. The normalized value is 14 / 20 = 0.7, so the present lines fill from 0 to 0.7. At -5 the normalized value is 0.25 and the fill covers 0 to 0.25, which looks like a small positive amount instead of a negative one. What I want is 0.5 to 0.7 for the value 4 and 0.25 to 0.5 for the value -5, because zero sits at 0.5 in that range.

To get there I need the fraction of zero as well as the fraction of the value. The arithmetic already exists in normalizedValue, including the guard for equal bounds and the handling of a backwards range, but it is tied to _value. I move it into a file-local function, FractionInRange, that takes the value and both bounds, and normalizedValue becomes a call to it with _value. Its results stay the same, since the expression, the guard and the clamp are the same.

Sharing one calculation also matters for precision. When the value is exactly zero, the origin and the normalized value come from the same expression with the same inputs, so they are equal and the fill has no stray sliver on one side. Two separately written formulas could differ in the last bit.

A second file-local function, FillOrigin, decides where the fill starts. It returns the fraction of zero when the lower bound is below zero and the upper bound is above it, and 0 otherwise. Both comparisons are strict on purpose. For a range of -80 to 0, treating zero as the origin would make the bar empty at the maximum and full at the minimum, which is the reverse of how such a slider reads now. Ranges that start or end at zero therefore keep filling from the minimum's end.

The bounds may be given backwards, so FillOrigin compares the smaller and the larger of the two instead of assuming that _minValue is the smaller one. From 10 to -10 with a value of 5, the value's fraction is -5 / -20 = 0.25 and zero's is 0.5, so the fill covers 0.25 to 0.5. A range from 10 to 0 does not pass the strict test and still starts at 0, as it does now.

In UpdateVisuals the value can lie on either side of the origin, so I take the smaller of the two fractions as low and the larger as high. The forward case uses them directly, and the reversed case mirrors both, which swaps their roles: the minimum anchor becomes 1 - high and the maximum anchor becomes 1 - low. For the value 4 in the range -10 to 10, a reversed slider goes from filling 0.3 to 1 to filling 0.3 to 0.5. With an origin of 0 this reduces to exactly the present anchors, because normalized is never below 0. The handle needs no change, since it marks the value and not a span.

The range setters need attention too. At present SetMinValue and SetMaxValue store the new bound and only pass the current value to Set, which probably draws nothing when the clamped value equals the stored one. The fractions depend on the bounds, however. With a value of 4 in -10 to 10, raising the maximum to 30 moves the value to 14 / 40 = 0.35 and zero to 10 / 40 = 0.25. Without a redraw, the fill would stay at 0.5 to 0.7 until the value next moved.

So both setters call UpdateVisuals right after storing the bound. This also corrects sliders that never touch zero: with a value of 0.5 in 0 to 1, raising the maximum to 10 should put the handle at 0.05. I draw before calling Set, so that a listener notified through it does not find a picture of the old range. The old value may briefly lie outside the new range at that moment, but the fraction is clamped, so it is drawn at the nearer end, which is where the clamped value belongs. When the value does change, the anchors are probably written twice, and I accept that for a call that is rarely made. SetWholeNumbers moves neither bound, so it does not need the extra drawing.

I considered making the new fill an option on the component. That would need another described field in the class declaration, and every signed slider would then have to opt in to the only reading that makes sense for it. Deriving the origin from the range needs no new setting and no change to saved scenes. The cost is that existing sliders whose range crosses zero look different, so scenes that use such ranges still have to be checked by eye.

Tests should pin the fill anchors for -10 to 10 at 4, -5 and 0, where the last gives both anchors at 0.5. They should cover a reversed direction, the backwards range 10 to -10, and -80 to 0 as the case that keeps its present fill. The anchors on the other axis should come through untouched, since only the axis component is written.

For the setters, a test should raise the maximum without changing the value, then check that the fill and handle anchors have moved and that no value event was raised. The existing slider tests call SetMinValue(0.4f) and SetMaxValue(3), which are positive bounds, so the zero origin does not come into play for them. The comment at the top of the file should also say where the fill starts, because the rule is not obvious from the anchors alone.

@@ -2,7 +2,8 @@
  * Converts between a value in a range and a position along one axis. Presses and drags become a
  * fraction of an area's length, then a value that Set clamps, stores, shows through the fill and
  * handle anchors, and announces if asked. Awake repairs the loaded bounds and value before
- * OnEnable first draws them.
+ * OnEnable first draws them. The fill grows from the minimum's end, or from zero when zero lies
+ * strictly between the bounds.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,32 @@
 #include "platform/engine/scene_object.h"
 
 namespace vornik::ui {
+
+namespace {
+
+// Where a value lies in a range: 0 at minValue, 1 at maxValue, and never outside the two.
+float FractionInRange(float value, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    // Equal bounds would divide by zero. A backwards range works: from 10 to 0, a value of 8 gives
+    // -2 / -10 = 0.2.
+    if (range == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((value - minValue) / range, 0.0f, 1.0f);
+}
+
+// The fraction the fill grows from: that of zero when the range runs through it, so from -10 to 10
+// the fill starts in the middle, and otherwise 0, the minimum's end.
+float FillOrigin(float minValue, float maxValue) {
+    // Strict on both sides: a range that only touches zero, such as -80 to 0, keeps filling from
+    // its minimum instead of being empty at its maximum. The range may be given backwards, hence
+    // the min and max.
+    const bool runsThroughZero =
+        std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return runsThroughZero ? FractionInRange(0.0f, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 // Listeners on onValueChanged are not carried over to the copy. A new field has to be added to
 // this list, or copies will not receive it.
@@ -28,6 +55,9 @@
 void Slider::SetMinValue(float value) {
     if (std::isfinite(value) && value != _minValue) {
         _minValue = value;
+        // The value and zero now lie at other fractions of the range, even if the value itself
+        // stays the same. Drawn before Set, so a listener already sees the new range.
+        UpdateVisuals();
         Set(_value, true);
     }
 }
@@ -35,6 +65,8 @@
 void Slider::SetMaxValue(float value) {
     if (std::isfinite(value) && value != _maxValue) {
         _maxValue = value;
+        // Drawn here for the same reason as in SetMinValue.
+        UpdateVisuals();
         // Passes the current value through the new range: lowering the maximum from 10 to 5 turns
         // a value of 8 into 5 and notifies listeners.
         Set(_value, true);
@@ -57,13 +89,7 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = _maxValue - _minValue;
-    // Equal bounds would divide by zero. A backwards range works: from 10 to 0, a value of 8 gives
-    // -2 / -10 = 0.2.
-    if (range == 0.0f) {
-        return 0.0f;
-    }
-    return std::clamp((_value - _minValue) / range, 0.0f, 1.0f);
+    return FractionInRange(_value, _minValue, _maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -188,13 +214,19 @@
         // Starts from the current anchors so that those on the other axis are kept.
         glm::vec2 min = fill->anchorMin();
         glm::vec2 max = fill->anchorMax();
+        // The value may lie on either side of the origin: from -10 to 10, a value of 4 fills from
+        // 0.5 to 0.7 and a value of -5 from 0.25 to 0.5.
+        const float origin = FillOrigin(_minValue, _maxValue);
+        const float low = std::min(origin, normalized);
+        const float high = std::max(origin, normalized);
         if (Reversed()) {
-            // Reversed, a normalized value of 0.3 fills from 0.7 to 1.
-            min[axis] = 1.0f - normalized;
-            max[axis] = 1.0f;
+            // Mirrored, so the ends swap: with the origin at 0, a normalized value of 0.3 fills
+            // from 0.7 to 1.
+            min[axis] = 1.0f - high;
+            max[axis] = 1.0f - low;
         } else {
-            min[axis] = 0.0f;
-            max[axis] = normalized;
+            min[axis] = low;
+            max[axis] = high;
         }
         fill->SetAnchors(min, max);
     }
